Count::Result() can report a number that the latest execution did not count. A Count can be executed again, but when Execute fails before a reply is processed, the earlier count stays readable, even where the missing namespace is reported as success. A reply rejected partway leaves the number read so far. A reply whose n is NaN or a double outside the int64 range is accepted and yields the int64 minimum. After any failed execution, and for a missing collection, Result() should give 0, and such a double should be an error, because callers cannot tell these numbers from real counts.

Count keeps its answer in result_, and Result() hands that member out whether or not the last Execute went well. The number is therefore only as good as the discipline around writing it. At present three paths leave something in result_ that the latest execution did not count: a failure that Execute does not clean up after, a reply that is rejected halfway, and a double that the integer conversion cannot represent.

The first path is in Execute. It calls run() and looks at the status, but it does not touch result_ itself; the only reset is at the top of processResponse. Reuse is a legitimate pattern here, since run() copies the options and leaves them set on the object. Suppose one Execute gives 7 and the next fails before any reply is processed, for example because no server can be selected. The caller gets the error, but Result().N is still 7. The branch for kNamespaceNotFoundCode is more serious, because it returns nullptr. If the executor does not pass that error reply to processResponse, the caller sees success together with the old 7, although a missing collection has to count 0. Whether the executor passes it on still has to be checked, but Execute should not depend on the answer.

The second path is in processResponse. It starts from a fresh CountResult, but both calls to readN write straight into result_.N, so whatever was read before an error stays there. For the reply {n: 5, cursor: {firstBatch: [1]}} the loop stores 5, then reaches the cursor and returns the error about a value that is not a document. Result().N is 5 afterwards, taken from a reply that was refused. Such a reply is odd, yet the function accepts both keys in one loop, so the case follows from its own structure.

The third path is in readN, which trusts AsInt64OK to refuse anything that does not convert. That accessor is documented to return the type's minimum for NaN and for out-of-range doubles, and nullopt is reserved for values it cannot read as a number. So {n: NaN} succeeds today with N equal to -9223372036854775808, and the comment above readN promises more than the code delivers.

For Execute, I reset result_ as soon as run() has failed, before looking at the kind of error. Clearing it only in the namespace branch would leave the stale number behind every other error that comes before a reply is processed. Clearing it before run() would also work for failures without a reply, but doing it afterwards additionally covers anything a response routine may have stored before the execution failed. On success nothing changes, because the number that processResponse stored is kept.

For processResponse, I collect into a local CountResult and assign it to result_ once the loop has finished. The reset at the top stays, so an early return leaves 0 instead of an earlier count. The last key read still wins when a reply carries both, and a reply with neither key still gives 0. Resetting result_ at each error return would be the alternative, but the KL_ macros return implicitly, so a later early return could easily miss it.

For readN, I check doubles before the conversion. The accepted range starts at -2^63 and ends just below 2^63, and both bounds are exact as doubles. Writing the test as the negation of "inside the range" also catches NaN, since every ordered comparison with NaN is false. A double such as 7.0 still gives 7, and 7.5 is still cut to 7. Testing the converted result for the int64 minimum instead would also reject an honest int64 with that value, which is a different decision. The other types go on to AsInt64OK as before.

Tests should pin down that {n: NaN} and {n: 1e300} return an error with N equal to 0, that {n: 5, cursor: {firstBatch: [1]}} returns its present error with N equal to 0, and that a Count which gave 7 gives 0 after a second Execute that fails or meets a missing namespace. An ordinary {n: 7} should still give 7. Callers will notice two differences: Result() gives 0 after a failure, and an unrepresentable double becomes an error.

@@ -2,7 +2,8 @@
  * Builds the count command and reduces its reply to a single number. Execute hands over to the
  * run() of singleReadBase. processResponse accepts two reply shapes, a top-level "n" or a cursor
  * whose first document holds "n", and both end in readN. One server error, the missing namespace,
- * is turned into success before the caller sees it.
+ * is turned into success before the caller sees it. The result is a count only after a reply was
+ * read to its end; after any failure, the missing namespace included, it is 0.
  */
 #include "quarn-driver/driver/operation/count.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Writes out only when the value converts to int64, so a failed read leaves the previous number in
-// place.
+// Writes out only when the value is a number within the int64 range, so a failed read leaves the
+// previous number in place. A double is cut to its whole part.
 base::Status readN(const bsoncore::Value& v, int64_t& out) {
+  // AsInt64OK gives the int64 minimum for NaN and for a double outside the range, which would pass
+  // for a count. Both bounds are exact as doubles, and the negated test is also true for NaN.
+  std::optional<double> d = v.DoubleOK();
+  if (d && !(*d >= -0x1p63 && *d < 0x1p63)) {
+    return base::NewError("count reply's n is a double outside the int64 range");
+  }
   std::optional<int64_t> n = v.AsInt64OK();
   if (!n) return responseFieldError("n", "int64", v.Type);
   out = *n;
@@ -31,14 +38,17 @@
 }
 
 base::Status Count::processResponse(const ResponseInfo& info) {
-  // Starting from 0 keeps an earlier reply's count from showing through when this reply has
-  // neither key.
+  // Starting from 0 keeps an earlier reply's count from showing through when this reply cannot be
+  // read.
   result_ = CountResult();
+  // Collected apart from result_, so that a reply refused partway leaves no number behind. It stays
+  // 0 when the reply has neither key.
+  CountResult parsed;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, info.ServerResponse.Elements());
   for (const bsoncore::Element& e : elems) {
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
     if (e.CompareKey("n")) {
-      KL_RETURN_IF_ERROR(readN(v, result_.N));
+      KL_RETURN_IF_ERROR(readN(v, parsed.N));
     } else if (e.CompareKey("cursor")) {
       // The aggregate form: {cursor: {firstBatch: [{n: …}]}}.
       std::optional<bsoncore::Document> cur =
@@ -55,18 +65,21 @@
           first->Type == bsoncore::Type::EmbeddedDocument ? first->DocumentOK() : std::nullopt;
       if (!doc) return base::NewError("count reply's firstBatch holds a value that is not a document");
       KL_ASSIGN_OR_RETURN(bsoncore::Value n, doc->LookupErr("n"));
-      KL_RETURN_IF_ERROR(readN(n, result_.N));
+      KL_RETURN_IF_ERROR(readN(n, parsed.N));
     }
   }
+  result_ = parsed;
   return nullptr;
 }
 
 base::Status Count::Execute(const base::Context& ctx) {
   base::Status st = run(ctx, "Count", "count");
-  // A collection that does not exist has no documents.
   if (!st.ok()) {
-    // The cast yields null for other kinds of error, which then fall through and are returned
-    // unchanged.
+    // The failure may have come before any reply was processed, and then result_ still holds the
+    // count of an earlier Execute.
+    result_ = CountResult();
+    // A collection that does not exist has no documents, so the 0 above is its count. The cast
+    // yields null for other kinds of error, which then fall through and are returned unchanged.
     const auto* de = dynamic_cast<const Error*>(st.error().get());
     if (de && de->Code == kNamespaceNotFoundCode) return nullptr;
   }
